The way-out tests say that a write to a terminal that takes nothing gives up at the deadline, but they never look at the time. A write that gave up at once with `EAGAIN` would pass, and one that never came back would hang the test run instead of failing it. Make the tests fail in both situations. Also cover the way out being begun twice with different budgets, in either order: the nearer end must hold, as the contract of `BeginWayOut` promises. This matters because the deadline is what keeps a dead terminal from holding the process.

The child function `WriteOnTheWayOutAndEnd` begins the way out with `BeginWayOut(50)`, makes one large write and then checks three things: that `t.Done` is less than the size of `Drawing`, that `t.Error` is the expected errno, and that the descriptor flags are unchanged. The comment at the top of the file says that each write gives up at the deadline, yet none of the three checks involves time. The number 50 is passed in and nothing afterwards depends on it.

That leaves two failures badly covered. Suppose `WriteTerminal` returned `EAGAIN` on the first refusal instead of waiting for the terminal. With a stopped terminal, `t.Done` would be 0, `t.Error` would be `EAGAIN` and the flags would match, so `wrong` stays empty and the child exits with 0. The test passes although the terminal was given none of its 50 ms. The opposite failure is a write that blocks forever. The child then never reaches its checks, and the parent waits for it inside `EXPECT_EXIT`, so the whole run hangs without naming the case that failed.

For the early side I measure the time from just before the way out begins to the return of the write. `std::chrono::steady_clock` is enough for that. `WayOutDeadline()` would give me the deadline directly, but its header does not say which clock the value belongs to, and comparing it with a clock of my own choice would build a guess into the test. An elapsed time depends only on what `BeginWayOut` documents, namely a budget counted from now. It also keeps the test's measurement independent of the code under test.

The lower bound needs a little care. The deadline is an integer that is probably made from a clock reading cut to whole milliseconds, so it can fall up to one millisecond before 50 ms of real time have passed. Hence I compare with `BudgetMs - 1`, which is 49 ms. A correct write that returns after 49.3 ms passes, while one that returns after a fraction of a millisecond fails with its own message. A slow machine only makes the elapsed time longer, so this bound does not become flaky under load.

The lower bound must not apply to every case. The expected error is a parameter, and a descriptor that cannot be written at all has no reason to wait: the write can fail immediately, and that is right. `EAGAIN` is the result that says the terminal was not ready, so the time check applies only when `t.Error` is `EAGAIN`. Since the error itself is already compared with `expectedError`, a write cannot avoid the time check by returning some other errno. An extra field in the table of cases would repeat what the errno already says.

For the late side, comparing the elapsed time afterwards is not enough, because a write that is really blocked never gets to the comparison. Calling `alarm` in the child handles both a late write and one that never returns. `SIGALRM` ends the child by default, so it is not an `ExitedWithCode(0)` and the case fails. `unistd.h` is already included, and the alarm belongs to the child alone, so the parent is not affected. I set it to 10 seconds, which is far beyond a 50 ms budget even on a loaded machine, yet still short enough for a failing run.

The header of `BeginWayOut` makes another promise about the deadline: a further call brings the end nearer, and the way out ends within the given budget at the latest. That matters in practice, because exit code and a signal handler may both begin it. The child only ever calls it once, so the promise is not exercised here. If a later call simply overwrote the deadline, a 50 ms budget followed by a 60000 ms one would hold the process for a minute, and the present checks would not notice.

So the child takes a list of budgets and begins the way out with each in turn. The existing cases pass a list with `BudgetMs` alone and keep the 50 ms they have today. A new test uses a pseudo-terminal whose output is stopped with `tcflow` and runs both orders, 50 then 60000 and 60000 then 50. In either order the write should end with `EAGAIN` after about 50 ms. The long budget is deliberately larger than the alarm: a write that followed the 60000 ms deadline would be ended at 10 seconds and fail.

Both orders are needed because they catch different mistakes. An implementation that kept the last budget would pass 60000 then 50 and fail the reverse, while one that kept the first budget would do the opposite. Each order runs in its own child, which it must, since the way out cannot be undone within a process. A `SCOPED_TRACE` with the two numbers tells which order failed.

The existing checks on the byte count, the errno and the flags stay as they are and now apply to the new test as well. The only other thing to bring up to date is the wording: the comment on the child function has to mention the budgets, the deadline and the alarm, and the comment at the top of the file should say which deadline counts. I expect the tests to pass with the program as it stands, since they ask only for what the header of the way out already states.

@@ -1,7 +1,8 @@
 // Writes on the way out to a terminal that takes nothing: each gives up at the deadline with
 // what went out, and the description the terminal shares with the shell keeps its flags.
 // The way out is the process's own and has no end but the process's: each case runs in a
-// child.
+// child. Where the way out is begun more than once the nearest deadline counts, and a child
+// still writing long after it is ended by an alarm.
 #include "console/platform/posix/way_out.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,15 +25,33 @@
 // More than any terminal or socket buffer holds.
 const std::vector<char> Drawing(1 << 22, 'x');
 
-// In the child: the way out begun, one write to fd, then the exit code 0 when it took less
-// than it was given, ended with the error expected, and left fd's flags as they were.
-void WriteOnTheWayOutAndEnd(int fd, int expectedError) {
+// The budget whose deadline every case is held to.
+constexpr int BudgetMs = 50;
+// A child that has not ended after this long is held by its terminal: far more than the
+// budget takes on a busy machine.
+constexpr unsigned HeldSeconds = 10;
+// A budget that lasts beyond the alarm: a write that went by it would not end in time.
+constexpr int LongBudgetMs = 60000;
+
+// In the child: the way out begun with each of the budgets in turn, the shortest of them
+// BudgetMs, one write to fd, then the exit code 0 when it took less than it was given, ended
+// with the error expected, did not give up on a terminal before the deadline, and left fd's
+// flags as they were. A write held long past the deadline is ended by the alarm, whose
+// signal is no exit code.
+void WriteOnTheWayOutAndEnd(int fd, int expectedError, const std::vector<int>& budgets) {
   const int flags = fcntl(fd, F_GETFL);
-  BeginWayOut(50);
+  alarm(HeldSeconds);
+  const auto begun = std::chrono::steady_clock::now();
+  for (const int budgetMs : budgets) BeginWayOut(budgetMs);
   const Transfer t = WriteTerminal(fd, Drawing.data(), Drawing.size());
+  const auto taken = std::chrono::steady_clock::now() - begun;
   std::string wrong;
   if (t.Done >= Drawing.size()) wrong += "everything was written; ";
   if (t.Error != expectedError) wrong += "error " + std::to_string(t.Error) + "; ";
+  // Only a terminal that was not ready is waited for. A deadline in whole milliseconds may
+  // come up to one early.
+  if (t.Error == EAGAIN && taken < std::chrono::milliseconds(BudgetMs - 1))
+    wrong += "gave up before the deadline; ";
   if (fcntl(fd, F_GETFL) != flags) wrong += "the flags changed; ";
   std::fputs(wrong.c_str(), stderr);
   std::exit(wrong.empty() ? 0 : 1);
@@ -81,9 +101,21 @@
     Pty pty;
     const Opened opened = terminal.Open(pty);
     ASSERT_GE(opened.Fd, 0);
-    EXPECT_EXIT(WriteOnTheWayOutAndEnd(opened.Fd, terminal.ExpectedError),
+    EXPECT_EXIT(WriteOnTheWayOutAndEnd(opened.Fd, terminal.ExpectedError, {BudgetMs}),
                 ::testing::ExitedWithCode(0), "");
     for (const int fd : opened.Own) close(fd);
   }
 }
+
+// Begun again, the way out may end sooner but never later.
+TEST(WayOutDeathTest, TheNearestDeadlineHoldsInWhicheverOrderTheBudgetsCome) {
+  const std::vector<int> orders[] = {{BudgetMs, LongBudgetMs}, {LongBudgetMs, BudgetMs}};
+  for (const std::vector<int>& budgets : orders) {
+    SCOPED_TRACE(std::to_string(budgets[0]) + " ms, then " + std::to_string(budgets[1]) + " ms");
+    Pty pty;
+    ASSERT_EQ(tcflow(pty.Slave(), TCOOFF), 0);
+    EXPECT_EXIT(WriteOnTheWayOutAndEnd(pty.Slave(), EAGAIN, budgets),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
 }  // namespace
